Duplicating a module stops working once it has been copied often enough. The search for a copy label gives up after 100 tries and hands back its last candidate even though a module with the same code already bears it, so the copy is attempted under a taken label. Timetablers who derive many variants from one template module should be able to keep duplicating well past that point, singly or in a batch, up to 1000 candidate labels. Modules with fewer copies must get the labels they get today, and curriculum copies must not change.

Dupliquer asks LibelleCopie for a label and gives it a predicate that calls ChercherLibelleCode with the source's code. LibelleCopie draws candidates from a TNomCopie initialised with cTailleMaxLibelleCopie, which is 50, and cEssaisMaxLibelleCopie, which is 100. It stops when the predicate accepts a candidate or when NombreMaximalEssaiAtteint answers true. In both cases it returns the last candidate, and the caller cannot tell which of the two happened.

The comment above LibelleCopie already admits that a returned label is not proof that it is free. Dupliquer takes no account of that: it stores the result in libelle and carries on. The row then reaches AjouterArticle through CreerAvecCode with a label and a code that another module already has. The table's label-and-code index is declared unique, so the insertion is most likely refused there, and the user gets an error about a label that nobody typed.

Take a source labelled "Algèbre" with code M1, whose 100 copy labels are all borne by modules coded M1. Under the present lines the predicate answers false 100 times, the limit is reached, and libelle is the hundredth label, which is taken. With the longer search, the hundred-and-first candidate is tried next. If it is free, it becomes the label. If the first 137 are taken, the hundred-and-thirty-eighth is used.

Now take the same source with only the first two labels taken. The present loop refuses two candidates and returns the third. The new code must return the same third label, after the same three calls to the predicate. A gap in the middle behaves the same way: if the fortieth label has been freed by a deletion, the fortieth is still chosen, because the first stage of the search does not change.

The obvious fix is to raise cEssaisMaxLibelleCopie, but LibelleCopie is not private to modules. The curriculum service calls it for its own copies, and the header promises 100 tries with the last one kept. A test also calls it directly with a label of 60 characters. Raising the constant would change that contract for everyone, so LibelleCopie keeps its limit and its result, and the longer search belongs to Dupliquer alone.

I also do not want to invent a second label format, such as a date or a random suffix. Users recognise copies by the existing pattern, and TNomCopie already handles both the numbering and the 50-character limit. Letting it run further keeps the labels in one family, and I have no truncation to write myself. The shortening of a long label when the number grows to four digits is probably handled there as well, but it deserves a check.

Both searches need the same loop, so I move it into a small class in the anonymous namespace, TSuiteLibellesCopie. It owns the TNomCopie and the current candidate. Its Chercher method runs the loop and returns whether the candidate was accepted, which is precisely the information that is lost today. LibelleCopie ignores that answer and returns the candidate, which matches its documented behaviour.

The module search, LibelleCopieModule, works in two stages. The first uses the limit of 100 and returns as soon as Chercher answers true. Only when it answers false does a second series start, with a limit of 1000. That series first passes over 100 candidates without testing them, since they have just been refused, and then tests the rest. A single series with the larger limit would be shorter, but the first 100 labels would then be the same only if TNomCopie ignores its limit when it builds a name. With two stages, nobody below the old limit depends on that.

If TNomCopie did vary its names with the limit, the second stage would still be safe. Each candidate it returns as accepted has been tested by the predicate, and the worst consequence would be a skipped label that was in fact free. The static_assert that the module limit exceeds the shared one protects the other assumption, namely that passing over 100 candidates leaves some to test.

The search has to remain bounded. At 1000 the worst case for one copy is about 1000 calls to ChercherLibelleCode, and each is a single ChercherPremier on the CleLibelleCode index, so the cost is acceptable for an action a person starts. When even those labels are taken, the last candidate is kept, as today. The decision then falls to the table, and I add no new exception or message for a case this remote.

Batches gain from this without separate logic. DupliquerTableau calls Dupliquer once per number, and each call searches the table again, so it sees the rows that earlier calls inserted. A batch that lists one module several times therefore takes successive labels and can now cross the hundredth. I only record this next to the call, because it is the reason no label has to be remembered between two turns.

Some comments have to follow. The one on LibelleCopie must say who wants more tries and where that search lives. The one on Dupliquer must describe the second stage. CreerAvecCode deserves a remark that it does not test the label, since an exhausted search relies on the table to decide. The rule about codes stays as it is: a module with the same copy label under M2 still does not block a source coded M1.

The signatures of Dupliquer, DupliquerTableau and LibelleCopie stay as they are, so callers need no adjustment. The visible difference is that a duplication which used to fail after the hundredth label can now succeed. The search only reads the table and runs inside the DansTransaction block that already surrounds it, so it adds nothing to undo when a later step raises.

A test should duplicate one module 101 times and check that each call succeeds, that the 101 labels differ and that each stays within 50 characters. Another should free a label in the middle of the series and check that it is reused. For LibelleCopie, a predicate that always answers false should still be called 100 times and yield the last candidate it was given. A batch that crosses the limit would complete the set, with the returned numbers in ascending order.

@@ -4,7 +4,9 @@
  * ExecuterOperationTableau, so a batch obeys the same rules as a single call. Copying and deleting
  * span several tables: they run in a transaction and call the curriculum-subject and family
  * services when these are registered. A copy is created before its subjects and sub-families,
- * which need its number; a deletion goes the other way, with the module row last.
+ * which need its number; a deletion goes the other way, with the module row last. The label of a
+ * module's copy is searched further than LibelleCopie goes, so that a module copied more than a
+ * hundred times can still be copied.
  */
 #include "services/tables/ServiceModule.h"
 
@@ -31,19 +33,65 @@
 
 constexpr int32_t cTailleMaxLibelleCopie = 50;
 constexpr int32_t cEssaisMaxLibelleCopie = 100;
+// For modules only: the tries of LibelleCopie are included in this number. It bounds the searches
+// in the table that one copy can cost.
+constexpr int32_t cEssaisMaxLibelleCopieModule = 1000;
+static_assert(cEssaisMaxLibelleCopieModule > cEssaisMaxLibelleCopie);
+
+// The copy labels of one source label, in the order TNomCopie gives them, up to AEssaisMax tries.
+class TSuiteLibellesCopie {
+public:
+    TSuiteLibellesCopie(const QString& ALibelle, int32_t AEssaisMax) {
+        FNom.Init(ALibelle, QString(), QString(), cTailleMaxLibelleCopie, AEssaisMax, false);
+    }
+
+    // Draws ANombre labels without testing them; they count as tries.
+    void Passer(int32_t ANombre) {
+        for (int32_t i = 0; i < ANombre; ++i) FCandidat = FNom.ProchainNomDestination();
+    }
+
+    // Draws labels until AEstLibre accepts one (true) or the tries are spent (false). The loop runs
+    // at least once, so Libelle() has a candidate in both cases, and the count of tries is read
+    // only after AEstLibre has refused.
+    bool Chercher(const std::function<bool(const QString&)>& AEstLibre) {
+        do {
+            FCandidat = FNom.ProchainNomDestination();
+            if (AEstLibre(FCandidat)) return true;
+        } while (!FNom.NombreMaximalEssaiAtteint());
+        return false;
+    }
+
+    // The last label drawn.
+    const QString& Libelle() const { return FCandidat; }
+
+private:
+    TNomCopie FNom;
+    QString FCandidat;
+};
+
+// The label of a module's copy. The first stage is the search of LibelleCopie, with the same limit,
+// so a module with few copies gets the label that LibelleCopie would give. The second stage runs
+// only when all those labels are taken, and passes over them instead of testing them again. Once
+// its tries are spent too, the last label is kept although it is taken.
+QString LibelleCopieModule(const QString& ALibelle, const std::function<bool(const QString&)>& AEstLibre) {
+    TSuiteLibellesCopie courte(ALibelle, cEssaisMaxLibelleCopie);
+    if (courte.Chercher(AEstLibre)) return courte.Libelle();
+
+    TSuiteLibellesCopie longue(ALibelle, cEssaisMaxLibelleCopieModule);
+    longue.Passer(cEssaisMaxLibelleCopie);
+    longue.Chercher(AEstLibre);
+    return longue.Libelle();
+}
 
 }  // namespace
 
-// The loop runs at least once, so there is a candidate to return, and the count of tries is read
-// only after AEstLibre has refused. A returned label is therefore not proof that it is free.
+// The answer of Chercher is left aside: when the tries are spent the last candidate is kept, so a
+// returned label is not proof that it is free. The limit is shared with the other callers; modules,
+// which need more tries, go through LibelleCopieModule.
 QString LibelleCopie(const QString& ALibelle, const std::function<bool(const QString&)>& AEstLibre) {
-    TNomCopie nom;
-    nom.Init(ALibelle, QString(), QString(), cTailleMaxLibelleCopie, cEssaisMaxLibelleCopie, false);
-    QString candidat;
-    do {
-        candidat = nom.ProchainNomDestination();
-    } while (!AEstLibre(candidat) && !nom.NombreMaximalEssaiAtteint());
-    return candidat;
+    TSuiteLibellesCopie suite(ALibelle, cEssaisMaxLibelleCopie);
+    suite.Chercher(AEstLibre);
+    return suite.Libelle();
 }
 
 TServiceModule::TServiceModule(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase,
@@ -54,6 +102,8 @@
     EnregistrerProxy(IServiceModule::IID, NouveauProxyAuto<IServiceModule>(), 4);
 }
 
+// Dupliquer calls this once per candidate label, up to cEssaisMaxLibelleCopieModule times for one
+// copy, so it must remain a single search in the index.
 uint32_t TServiceModule::ChercherLibelleCode(const QString& ALibelle, const QString& ACode) const {
     TypeModule cle;
     cle.Libelle = ALibelle;
@@ -69,6 +119,8 @@
                                    TNumero<TXiModule>& ANumeroCree) {
     // Checked before the row is built, so a refused caller leaves the table and ANumeroCree
     // untouched. Creer and Dupliquer come through here and rely on this check.
+    // The label is not tested here: when Dupliquer has spent all its tries it passes a label that
+    // is taken, and it is for the table to accept or refuse the row.
     ExigerDroit(DroitCreerDesCursusModules(Appelant()));
     TypeModule m;
     FModules->InitialiserArticle(&m);
@@ -79,13 +131,15 @@
 
 // Adds the new row, then its subjects and its sub-families under the new number. The label search
 // uses the source's code, so only modules with that code block a candidate: for a source coded M1,
-// a module bearing the same copy label under M2 does not count as taken.
+// a module bearing the same copy label under M2 does not count as taken. When the labels that
+// LibelleCopie would try are all taken, the search goes on with the following ones.
 void TServiceModule::Dupliquer(TNumero<TXiModule> ANumeroModuleADupliquer, TNumero<TXiModule>& ANumeroCree) {
     DansTransaction([&] {
         const TypeModule source = *FModules->GetPointeurArticleExistant(ANumeroModuleADupliquer);
-        const QString libelle = LibelleCopie(source.Libelle, [&](const QString& ALibelle) {
+        const auto estLibre = [&](const QString& ALibelle) {
             return ChercherLibelleCode(ALibelle, source.Code) == 0;
-        });
+        };
+        const QString libelle = LibelleCopieModule(source.Libelle, estLibre);
         // A local number, handed to ANumeroCree only after the last step, so a raise on the way
         // leaves the caller's variable as it was.
         TNumero<TXiModule> cree;
@@ -112,6 +166,8 @@
     try {
         resultat = ExecuterOperationTableau(collecteur, FModules, ATableauModules, AOption, [&](uint32_t n) {
             TNumero<TXiModule> cree;
+            // Each call searches the table again and finds the copies made by the calls before it,
+            // so a module listed several times takes a new label each time.
             Dupliquer(n, cree);
             // Recorded only once Dupliquer has returned, so a module whose copy raised adds
             // nothing to crees.
